When the framework copies a filled auxiliary buffer into a consumer buffer, TestBuffer::CopyAuxiliaryResults takes over only the frame id. A test that describes parts on the auxiliary buffer finds none of them on the consumer buffer, so multi-part delivery through auxiliary buffers cannot be tested. A contiguous consumer buffer should take over those parts. A part that lies in the auxiliary memory should point to the same place in the consumer's own memory, with its data size cut to what fits there. If the auxiliary buffer describes no parts, the consumer's own parts should stay.

CopyAuxiliaryResults does two things today: it assigns `frame_id` when the other buffer is also a TestBuffer, and it increments `aux_copies`. The auxiliary buffer's `parts` are ignored. The framework calls this method at the end of its own copy of the data, under the consumer buffer's lock. At that point the consumer has the bytes and the frame id of the fill, but not the description of the parts inside those bytes.

Assigning `parts = aux->parts` would fix the count but not the pointers. `TestPart::base` is a raw address, so a part that describes auxiliary memory would still point there after the assignment. The consumer would then report an address outside its own buffer, and that memory can be refilled while the consumer is being read. The address has to be translated, and GetBase and GetSize of both buffers provide what the translation needs.

I put the translation in a file-local function, MovePart, which takes one part and the two buffers and returns the adjusted part. It needs no private member, so the class declaration stays as it is. It compares addresses as `uintptr_t`, because ordering raw pointers that may belong to different allocations is not well defined.

Take an auxiliary buffer of 4096 bytes at 0x10000 with one part at 0x10800 and a `data_size` of 2048, and a consumer of 4096 bytes at 0x50000 without parts. Today the consumer still has no parts after the copy. With the change it has one part, with base 0x50800 and `data_size` 2048, because the offset of 2048 is kept and the whole part fits.

The framework clips the copied data to the consumer's size, so the part has to be clipped in the same way. If the consumer in that example has only 3072 bytes, 1024 bytes remain after the offset, and `data_size` becomes 1024. If it has 2048 bytes, the offset equals the size and nothing of the part arrives. The part then gets a null base and a size of 0, but it keeps its place in the vector so that later indices do not shift. I leave width and height alone in both cases: they describe the image the source meant to send, and deriving a line count from a byte count would need assumptions about format and padding.

Not every base has to lie in auxiliary memory. A test owns the memory behind `base` and may point a part at an array of its own, or leave it null. MovePart returns such a part unchanged, since there is no offset to carry over. A null base falls into this case because it is below the start of any allocated auxiliary buffer.

An auxiliary buffer without parts must not clear the consumer's vector. A test may well set parts directly on the consumer and then run a fill through an auxiliary buffer that has none, and those parts have to survive as they do now. The price is that parts taken from an earlier fill also remain if a later auxiliary buffer describes none. I accept that and state the rule in a comment. A composite consumer keeps its own parts too: its memory is several segments, so one offset from GetBase would not give a valid address there.

The new vector is built completely before it replaces `parts`, so a failed allocation leaves the old descriptions intact. The replacement does invalidate pointers returned by Part, so the comment on that function should mention this method. Part queries probably hold the same buffer lock as the copy, but a test that reads `parts` directly from another thread must still wait until the copy is over. A buffer of another type still changes neither the frame id nor the parts, and the call is still counted.

Tests should pin down a part that fits, one cut by a smaller consumer, and one that starts exactly at the consumer's end, since that is the boundary between a shortened part and a null one. They should also cover a base outside the auxiliary memory, an auxiliary buffer without parts next to a consumer that has some, and a second copy with a different number of parts, which must replace the first set and not append to it.

@@ -2,13 +2,48 @@
  * Answers the multi-part questions about a buffer and copies auxiliary results. A part getter
  * passes its index to Part, which tests the refusal code first and the index second, and either
  * points into `parts` or reports the error and gives null. The getters themselves are generated
- * from one macro, so they share that order of checks and the same result handling.
+ * from one macro, so they share that order of checks and the same result handling. Copying from an
+ * auxiliary buffer also takes over its parts, described in terms of this buffer's own memory.
  */
 #include "tests/gentl_product/TestBuffer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vezer_izov/runtime/ErrorHandling.h"
 
 namespace gentl_test {
+
+namespace {
+
+// The description of `part` after the content of `source` was copied to `target`, both contiguous. A
+// base inside the source's memory moves to the same offset in the target, and the data size is cut
+// to what fits there; width and height stay as the source described them. Any other base, null
+// included, is memory of the test's own and is kept.
+TestPart MovePart(const TestPart& part, const GenTLCore::GenTLBuffer& source,
+                  const GenTLCore::GenTLBuffer& target)
+{
+    TestPart moved = part;
+    const auto address = reinterpret_cast<uintptr_t>(part.base);
+    const auto start = reinterpret_cast<uintptr_t>(source.GetBase());
+    if (address < start || address - start >= source.GetSize())
+        return moved;
+
+    const uint64_t offset = address - start;
+    if (offset >= target.GetSize()) {
+        // Nothing of the part arrived. It keeps its index, so the parts after it do not shift.
+        moved.base = nullptr;
+        moved.data_size = 0;
+        return moved;
+    }
+    moved.base = static_cast<uint8_t*>(target.GetBase()) + offset;
+    moved.data_size = static_cast<size_t>(std::min<uint64_t>(part.data_size, target.GetSize() - offset));
+    return moved;
+}
+
+} // namespace
 
 GC_ERROR TestBuffer::Refuse()
 {
@@ -16,7 +51,8 @@
 }
 
 // With both a refusal set and a bad index, the refusal code wins. The pointer refers to an element
-// of `parts`, so it holds only until that vector is resized or reassigned.
+// of `parts`, so it holds only until that vector is resized or reassigned, which
+// CopyAuxiliaryResults may do as well.
 const TestPart* TestBuffer::Part(uint32_t index, GC_ERROR& result)
 {
     if (refusal != GC_ERR_SUCCESS) {
@@ -69,9 +105,19 @@
 
 void TestBuffer::CopyAuxiliaryResults(GenTLCore::GenTLBuffer& aux_buffer)
 {
-    // A buffer of another type leaves frame_id unchanged, yet the call is still counted below.
-    if (auto* aux = dynamic_cast<TestBuffer*>(&aux_buffer))
+    // A buffer of another type leaves frame_id and parts unchanged, yet the call is still counted below.
+    if (auto* aux = dynamic_cast<TestBuffer*>(&aux_buffer)) {
         frame_id = aux->frame_id;
+        // Without parts in the auxiliary buffer the ones set here stay. So do those of a composite
+        // buffer, where one offset does not lead to an address.
+        if (!aux->parts.empty() && !IsComposite()) {
+            std::vector<TestPart> moved;
+            moved.reserve(aux->parts.size());
+            for (const TestPart& part : aux->parts)
+                moved.push_back(MovePart(part, *aux, *this));
+            parts = std::move(moved);
+        }
+    }
     aux_copies.fetch_add(1);
 }
 
